The seed generator accepts a folder and nothing else, and each run writes the corpus of every firmware fuzz target. Someone who is working on one reader therefore also overwrites the seed files of all the other targets.

Let the command line name one or more targets after the folder, so that only those get their seeds. With just a folder, it should keep writing all of them. A name that is not a seeded target should be refused with exit code 2 and a list of the valid names, before anything is created.

The program insists on exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then takes `argv[1]` as the folder. From there it goes through the `WriteSeeds` calls unconditionally. `WriteSeeds` joins the folder and the target name, calls `mkdir` on the result and writes the seed files there, so one run always touches every target's directory.

That is awkward when only one format is being worked on. The seeds of the other targets are rewritten as well, which also discards anything a person changed by hand in a file called `seed-0`. The packet seeds are the worst case. `CFirmwarePacket` records the local time in its creation text, so a later run probably produces different packet files even when nothing about packets has changed. Someone who only wants new hex seeds then gets changed packet seeds too.

I want the target names as optional arguments after the folder. The names are the ones already passed to `WriteSeeds` and used as directory names, so the user has no second vocabulary to learn. Plain positional arguments are enough here. A flag such as `--only` would need real option parsing in a program that has none, and it would add nothing.

The selection has to reach `WriteSeeds`, because that is where the target name and the output directory meet. I could put an `if` around every call in `main`, but that repeats each name and is easy to forget for the next target. A global variable would work, but it would hide an input of the function. Instead I make `folder` a small struct, `SeedFolder`, which holds the path and the selected targets and has a `Wants` member function. The variable in `main` keeps its name, so ordinary calls that pass `folder` to `WriteSeeds` need no change. An empty selection means every target, which preserves the one-argument behaviour.

When a target is not wanted, `WriteSeeds` returns true before it calls `mkdir`. The return value must be true, because `main` combines the results with `&=` and a skipped target must not turn the exit code into 1. Returning before `mkdir` also matters, because otherwise a selective run would leave empty directories behind for the skipped targets.

The packet target needs one more step. Its arguments are calls to `PacketSeed`, and C++ evaluates them before `WriteSeeds` can decide to skip. `PacketSeed` saves a temporary packet in the output folder and reads it back, which is pointless file work if the seeds are then thrown away. I therefore guard that one call with `folder.Wants("fuzz_packet_load")`. `PacketSeed` keeps its string parameter and receives `folder.path`. As far as I can tell, the seeds of the other targets are built purely in memory, so building them and then skipping them costs next to nothing.

A mistyped name must not pass silently, since the run would write nothing and still return 0. I keep the valid names in an array, `kTargets`, and check every requested name against it before the first `mkdir`. An unknown name prints a message and the valid names to stderr and returns 2, the same code as wrong usage. Another way would be to record which names matched while writing and complain at the end, but by then a run with one good and one bad name has already written files. The price of the array is that a new target has to be entered there too, or it cannot be selected by name, so its comment should say so.

Take the arguments `seeds fuzz_hex_reader`. At present `argc` is 3, so the program prints its usage text and returns 2. Afterwards `targets` holds that one name, the `WriteSeeds` call for it writes its files, the calls for the other targets return true at once, and the exit code is 0 if the files could be opened. With `seeds fuzz_hex`, the check finds no such name, prints the list and returns 2, and `seeds` is not created. With `seeds` alone, `targets` is empty, `Wants` is true for every name, and the same set of targets is written as today.

Some edge cases need no extra code. A name given twice is harmless, because the selection is only searched and never looped over for writing. An empty string as a target is not in `kTargets`, so it is refused rather than taken to mean everything. No arguments at all still gives the usage text, now with `[TARGET...]` in it, and exit code 2.

A test of this program should pin down three things. A folder on its own produces a directory for every name in `kTargets`, which also catches an array that contains a name `main` does not write. A single named target produces its directory and no other. A good name followed by a bad one returns 2 and leaves no output folder behind, which shows that the check comes first.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every firmware fuzz target: small valid files of each format,
 // each behind the selector byte that the targets take first.
-// Usage: tarvo_make_fuzz_seeds FOLDER   (creates FOLDER/<target>/seed-N)
+// Usage: tarvo_make_fuzz_seeds FOLDER [TARGET...]   (creates FOLDER/<target>/seed-N)
+// Without a TARGET, every target gets its seeds; otherwise only the named ones do.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The targets that main writes seeds for. A new target must be entered here as well, or it cannot
+// be named on the command line.
+constexpr const char* kTargets[] = {
+    "fuzz_hex_reader", "fuzz_rom_reader", "fuzz_boot_bitstream_reader", "fuzz_bitstream_reader",
+    "fuzz_mem_reader", "fuzz_color_table_reader", "fuzz_image_version_name", "fuzz_packet_load"};
+
+bool IsKnownTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// The output folder and the targets that get seeds in it. An empty list means every target.
+struct SeedFolder {
+  std::string path;
+  std::vector<std::string> targets;
+
+  bool Wants(const std::string& target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -51,10 +73,12 @@
 }
 
 // The mkdir result is ignored, so an existing folder is reused. The function returns false only
-// when a seed file cannot be opened, and files are named seed-0, seed-1 and so on.
-bool WriteSeeds(const std::string& folder, const std::string& target,
+// when a seed file cannot be opened, and files are named seed-0, seed-1 and so on. A target that
+// is not wanted gets no folder and counts as a success.
+bool WriteSeeds(const SeedFolder& folder, const std::string& target,
                 const std::vector<Bytes>& seeds) {
-  const std::string dir = folder + "/" + target;
+  if (!folder.Wants(target)) return true;
+  const std::string dir = folder.path + "/" + target;
   mkdir(dir.c_str(), 0755);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const std::string path = dir + "/seed-" + std::to_string(i);
@@ -104,12 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  mkdir(folder.c_str(), 0755);
+  const SeedFolder folder{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+  // Every name is checked before anything is created, so a mistyped one leaves the disk as it was.
+  for (const std::string& target : folder.targets) {
+    if (!IsKnownTarget(target)) {
+      std::fprintf(stderr, "unknown target: %s\nknown targets:\n", target.c_str());
+      for (const char* known : kTargets) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+  }
+  mkdir(folder.path.c_str(), 0755);
   // The 04 record sets the upper address to 0x000C, so the first data lands at 0xC0010. The 02
   // record sets the segment base to 0x10000, so the second data lands at 0x1D000. A 01 record ends
   // the file.
@@ -138,10 +170,14 @@
       folder, "fuzz_image_version_name",
       {Text("C:\\fw\\CALDO_1_V04_11.bit"), Text("/a_b/PELMA_10_v2_3.bit"), Text("X_5_W1_2")});
   // The packet seeds hold 0, 3 and 9 images. Only the last one has an odd selector, so it is the
-  // only seed that goes through the header repair in that target.
-  ok &= WriteSeeds(folder, "fuzz_packet_load",
-                   {WithSelector(0, PacketSeed(folder, 0)), WithSelector(0, PacketSeed(folder, 3)),
-                    WithSelector(1, PacketSeed(folder, 9))});
-  // The result is 0 only when every target's seeds were written.
+  // only seed that goes through the header repair in that target. Building them writes a temporary
+  // file, so they are built only when they are wanted.
+  if (folder.Wants("fuzz_packet_load")) {
+    ok &= WriteSeeds(folder, "fuzz_packet_load",
+                     {WithSelector(0, PacketSeed(folder.path, 0)),
+                      WithSelector(0, PacketSeed(folder.path, 3)),
+                      WithSelector(1, PacketSeed(folder.path, 9))});
+  }
+  // The result is 0 only when the seeds of every wanted target were written.
   return ok ? 0 : 1;
 }
